The PCX peer tests compare our reader with the netpbm and ImageMagick decoders, but they leave weak spots. They only read files by path, so the stream reader is never compared with a peer. If plain `ppmtopcx` fails, its case is silently skipped. Most netpbm cases never confirm that the file has the planes and bits the case is meant to cover. No netpbm source has long runs of one colour or rows of even byte length. Please close these gaps without loosening any existing pixel comparison, so that a passing run really means these layouts were read correctly.

The comparison helper `expect_reads_as` reads a file with `read_pcx` and compares width, height and RGB rows with what the peer decoded. The header also declares `read_pcx_stream`, which takes a stream positioned at the file's start, and these comparisons never call it. The path reader probably just opens the file and passes it to the stream reader. Even so, the stream function is an entry point of its own, and a caller that already holds an open file depends on it directly.

The simplest remedy is to make the helper read each file twice, once by path and once from a stream it opens itself. Every comparison that goes through the helper then covers both entry points, and no case has to be written twice. I use a fresh `ScopedPic` for each pass, so the second read cannot pass on pixels left by the first. A trace says which of the two failed. `zarn::FilePtr` closes the stream, and it already comes in through the test support header.

The transparency check in the ImageMagick test does not use the helper, because it allows a difference of 1 for rounding. I don't want a second copy of the two-way read just for that, so the helper gets a `tolerance` argument that defaults to 0. The row comparison becomes `largest_difference(...) <= tolerance`. That function returns the largest byte difference, or 1000 when the shapes differ, so a tolerance of 0 still demands identical rows. The cost is that a failure reports one number instead of printing both pictures, which is easier to read anyway. The transparent picture also gains an explicit height check.

The netpbm loop has a different weakness. When `make` fails, the loop moves on to the next case, on the grounds that this netpbm may lack an option. That is reasonable for `-packed` or `-indexed`, but three of the cases run `ppmtopcx` with no option at all. Suppose the conversion of the two-colour source fails. Today the loop hits `continue`, the one-plane layout is never read, and the test passes. With the new lines, `EXPECT_NE(writer, "ppmtopcx")` fails and names the source, while a case with an unsupported option is still skipped as before.

A file that is written may also not be the kind the case was meant to produce. The comment above the table says that up to 16 colours come out as four planes of 1 bit, and two colours as one plane of 1 bit, but nothing checks this. The ImageMagick test already reads header byte 3 for the bits and byte 65 for the planes. I move that into `layout_of`, which returns bits times ten plus planes: 14 for four planes of 1 bit, 41 for one plane of 4 bits, 83 for three planes of 8 bits. It returns 0 for a file too short to have those bytes, so a truncated file fails the check instead of being indexed past its end.

I give the layout in the table only where the option, the comment or the source's number of colours settles it. The `-stdpalette` and `-indexed` cases get 0, which means the layout is not checked, because I would be guessing what various netpbm versions write for them. Their pixels are still compared whenever the writer succeeds. The two existing header checks in the ImageMagick test now use the same function. The value 84 keeps its meaning, and a product of 1 for the monochrome file can only be 1 bit and one plane, which is 11.

The sources themselves leave a gap as well. PCX run-length coding stores a count of at most 63 in the low six bits of a byte whose top two bits are set, and the pole patterns change colour too often to produce long runs reliably. A flat picture of width 190 gives three full runs of 63 and one leftover byte in each plane's row. With the colour `ff/20/c0`, a leftover red or blue byte has its top bits set, so it needs a count of one in front of it, while green's 0x20 can stand alone. A reader that mishandles either form, or loses its place after a full run, will show a wrong pixel in the last column or beyond.

Row length is the other gap. The netpbm sources are 57, 33 and 19 pixels wide. At 33 pixels, a 1-bit plane needs 5 bytes and a packed 4-bit row needs 17. At 57 an 8-bit plane needs 57 bytes, and at 19 a 1-bit row needs 3. All of these are odd, and PCX writers usually pad rows to an even length, so these cases probably always carry a padding byte. A width of 48 gives 6 bytes per 1-bit plane and 24 bytes packed, both even, and the last byte is completely filled with pixels. A reader that skips a padding byte unconditionally would pass the netpbm cases today and fail on this source. The flat picture's 190 bytes cover the even case for 24-bit rows.

I considered a sweep over many widths and colour counts, but decided against it. A tiny picture may contain too few colours to need four planes, and the writer could then choose two or three planes, a different layout from the one the case is about. A 48 by 9 pattern quantised to 16 colours is slightly larger than the existing 33 by 9 one, so it should land in the same two layouts that are already read. The header check will show if it doesn't.

All of this stays within the test, and the reader should pass it unchanged, since the layouts are the ones it already handles. What still has to be checked is that the installed netpbm writes the layouts I list. If one differs, the header check reports it directly instead of leaving a case that quietly tests something else.

@@ -4,19 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace zarn::test;
 using zarn::read_pcx;
+using zarn::read_pcx_stream;
 
 namespace {
 
-void expect_reads_as(const std::string& file, const Pnm& expected)
+// Reads `file` by its path and from an open stream; `tolerance` is the most
+// one byte may differ from the peer's.
+void expect_reads_as(const std::string& file, const Pnm& expected, int tolerance = 0)
 {
     SCOPED_TRACE(file);
-    ScopedPic pic;
-    ASSERT_EQ(read_pcx(file.c_str(), pic.get()), 1);
-    EXPECT_EQ(pic->width, expected.width);
-    EXPECT_EQ(pic->height, expected.height);
-    EXPECT_EQ(rgb_rows(*pic), expected.rgb);
+    for (const bool from_stream : {false, true}) {
+        SCOPED_TRACE(from_stream ? "from a stream" : "by path");
+        const zarn::FilePtr stream(std::fopen(file.c_str(), "rb"));
+        ASSERT_TRUE(stream);
+        ScopedPic pic;
+        ASSERT_EQ(from_stream ? read_pcx_stream(stream.get(), pic.get()) : read_pcx(file.c_str(), pic.get()), 1);
+        EXPECT_EQ(pic->width, expected.width);
+        EXPECT_EQ(pic->height, expected.height);
+        EXPECT_LE(largest_difference(rgb_rows(*pic), expected.rgb), tolerance);
+    }
+}
+
+// The header's bits times ten plus its planes: 84 is four planes of 8 bits.
+int layout_of(const std::string& file)
+{
+    const Bytes bytes = read_file(file);
+    return bytes.size() > 65 ? bytes[3] * 10 + bytes[65] : 0;
 }
 
 TEST(PcxPeer, NetpbmFilesReadToPcxtoppmPixels)
@@ -24,23 +41,41 @@
     if (!have_program("ppmtopcx") || !have_program("pcxtoppm") || !have_program("ppmpat"))
         GTEST_SKIP() << "netpbm not installed";
     const std::string rich = temp_path("rich.ppm"), few = temp_path("few.ppm"), sixteen = temp_path("sixteen.ppm");
-    const std::string two = temp_path("two.ppm");
+    const std::string two = temp_path("two.ppm"), flat = temp_path("flat.ppm"), even = temp_path("even.ppm");
     ASSERT_TRUE(make("ppmpat -randomseed=5 -poles 57 31", rich));
     ASSERT_TRUE(make("ppmpat -randomseed=5 -poles 57 31 | pnmquant 100 2>/dev/null", few));
     ASSERT_TRUE(make("ppmpat -randomseed=3 -poles 33 9 | pnmquant 16 2>/dev/null", sixteen));
     ASSERT_TRUE(make("pbmmake -gray 19 7 | ppmtoppm 2>/dev/null", two));
+    // Three full runs of 63 and one byte over in each plane's row; alone, 0xff
+    // and 0xc0 still need a count and 0x20 does not.
+    ASSERT_TRUE(make("ppmmake rgb:ff/20/c0 190 5", flat));
+    // Rows of an even number of bytes, the last one full: nothing to pad.
+    ASSERT_TRUE(make("ppmpat -randomseed=3 -poles 48 9 | pnmquant 16 2>/dev/null", even));
     // ppmtopcx writes up to 16 colours as four planes of 1 bit unless told
-    // -packed, and two colours as one plane of 1 bit.
-    const std::pair<std::string, std::string> cases[] = {
-        {"ppmtopcx -24bit", rich},      {"ppmtopcx", rich},
-        {"ppmtopcx -8bit", few},        {"ppmtopcx -8bit -stdpalette", few},
-        {"ppmtopcx -packed", sixteen},  {"ppmtopcx", sixteen},
-        {"ppmtopcx -indexed", sixteen}, {"ppmtopcx", two},
+    // -packed, and two colours as one plane of 1 bit. `layout` is what
+    // layout_of() must give, 0 where it is not checked.
+    const struct {
+        std::string writer, source;
+        int layout;
+    } cases[] = {
+        {"ppmtopcx -24bit", rich, 83},     {"ppmtopcx", rich, 83},
+        {"ppmtopcx -24bit", flat, 83},     {"ppmtopcx -8bit", few, 81},
+        {"ppmtopcx -packed", sixteen, 41}, {"ppmtopcx", sixteen, 14},
+        {"ppmtopcx -packed", even, 41},    {"ppmtopcx", even, 14},
+        {"ppmtopcx -indexed", sixteen, 0}, {"ppmtopcx -8bit -stdpalette", few, 0},
+        {"ppmtopcx", two, 11},
     };
     int index = 0;
-    for (const auto& [writer, source] : cases) {
+    for (const auto& [writer, source, layout] : cases) {
         const std::string pcx = temp_path("n" + std::to_string(index++) + ".pcx");
-        if (!make(writer + " " + source + " 2>/dev/null", pcx)) continue;  // an option this netpbm lacks
+        if (!make(writer + " " + source + " 2>/dev/null", pcx)) {
+            // An option this netpbm lacks; the plain command has none to lack.
+            EXPECT_NE(writer, "ppmtopcx") << "failed on " << source;
+            continue;
+        }
+        if (layout != 0) {
+            EXPECT_EQ(layout_of(pcx), layout) << writer << " " << source;
+        }
         const auto expected = decode_shell("pcxtoppm " + pcx);
         ASSERT_TRUE(expected) << writer;
         SCOPED_TRACE(writer + " " + source);
@@ -65,14 +100,10 @@
     // picture laid over white is ours, to rounding.
     const std::string rgba = temp_path("rgba.pcx");
     ASSERT_TRUE(make("convert " + rich + " \\( +clone -fx 'i/w' \\) -compose CopyOpacity -composite pcx:-", rgba));
-    const Bytes header = read_file(rgba);
-    ASSERT_EQ(header[3] * 10 + header[65], 84) << "four planes of 8 bits";
+    ASSERT_EQ(layout_of(rgba), 84) << "four planes of 8 bits";
     const auto over_white = decode_shell("convert " + rgba + " -background white -flatten -depth 8 ppm:-");
     ASSERT_TRUE(over_white);
-    ScopedPic pic;
-    ASSERT_EQ(read_pcx(rgba.c_str(), pic.get()), 1);
-    EXPECT_EQ(pic->width, over_white->width);
-    EXPECT_LE(largest_difference(rgb_rows(*pic), over_white->rgb), 1);
+    expect_reads_as(rgba, *over_white, 1);
 
     // A two-colour GIF comes out as one plane of 1 bit. ImageMagick reads
     // such files with 1 as black, against the black-and-white header palette
@@ -80,8 +111,7 @@
     if (!have_program("pcxtoppm")) return;
     const std::string mono = temp_path("mono.pcx");
     ASSERT_TRUE(make("convert " + rich + " -monochrome gif:- | convert - pcx:-", mono));
-    const Bytes file = read_file(mono);
-    ASSERT_EQ(file[3] * file[65], 1) << "one plane of 1 bit";
+    ASSERT_EQ(layout_of(mono), 11) << "one plane of 1 bit";
     const auto expected = decode_shell("pcxtoppm " + mono);
     ASSERT_TRUE(expected);
     expect_reads_as(mono, *expected);
